The level's spoons are described by three separate arrays that are matched only by index, and the loop repeats their length as a bare 4. The smallest-first order and the rule that spoons are drawn between the mug's back and its front rest on scattered numbers and a comment, so a careless layout change compiles and quietly makes the level wrong. Please describe each spoon in one place, and have the build refuse a spoon list that is not strictly smallest to biggest or that no longer fits between the mug's layers. The level must look and play exactly as it does now.

BuildLevel36 describes its spoons through `sizes`, `at` and `turns`, three local arrays of length 4, and a loop that also counts to a literal 4. To learn what the third spoon is, I have to pick index 2 out of each array: size 2.2, place (2.4, 4.6), turn 150. Nothing ties these values together except their position, and a layout change to one spoon means finding the right column three times.

The index carries more meaning than that. It gives the spoon its name, it sets its sorting order through `5 - i`, and it decides when the spoon is pushed onto `level->spoons`. The comment says that smallest to biggest is the order, so the trigger probably compares a dropped spoon with its position in that vector. If someone swaps 1.8 and 2.2 in `sizes`, the file still compiles, Spoon2 becomes bigger than Spoon3, and the level would then ask for a bigger spoon before a smaller one.

The sorting orders have the same weakness. The mug's back is drawn at 0, its handle at 9 and its front at 10, while the spoons start at 5 and go down. The comment above the mug says that its back is behind the spoons and its front over their handles, but that holds only because 5, 4, 3 and 2 happen to fall between 0 and 9. With six spoons the last one would get `5 - 5`, which is 0, the same order as the mug's back, and nothing would say so.

I want one record per spoon, holding its size, place and turn, in a `constexpr` array at namespace scope, with the count taken from the array by `std::size`. A row then reads as one spoon, and the loop cannot disagree with the data about the length. Keeping the arrays and replacing each 4 with a shared constant would fix the count but would still leave three columns to keep in step. Sorting the spoons at run time would hide a wrong order, but it would also give a spoon a different name from its row, so I prefer to reject the wrong order.

Since the data is constant, the check can happen during compilation. `Vector3` has `constexpr` constructors, so a record that contains one is usable in a constant expression, and a small `constexpr` function can compare neighbouring sizes for a `static_assert`. The comparison has to reject equal sizes too, because two spoons of the same size leave the player no way to tell which one comes first. This is better than a check while the level is being built, which would only speak up once somebody opens the level.

For the layers I name the five sorting orders and assert two things: the lowest spoon order is above the mug's back, and the highest is below the handle. With the present four spoons the lowest is `5 - 3`, which is 2, so the condition holds. A fifth spoon would get 1 and still be accepted, while a sixth would get 0 and stop the build. Comparing with the handle at 9 also covers the front at 10 as things stand, because the handle is the lower of the two.

Concretely, the first spoon today has size 1.4, lies at (2.6, 0.6) with turn 70, is drawn at order 5, and has a collider of 1.2 by 1.33, because `1.4 * 0.4` is below the 1.2 minimum. The record in the first row yields exactly those values. The fourth has size 2.6, order 2 and a collider 1.2 by 2.47, and that also stays. With 1.8 and 2.2 swapped, the present lines build a level in the wrong order, whereas the new check fails at compile time with a message that names the array.

The names Spoon1 to Spoon4, the child named Picture, the sequence in which the objects are created and the push onto `level->spoons` must all stay, because the level's own code or its tests may look them up. I therefore keep the loop body in its present sequence and only change where its values come from. The one new header is `<iterator>`, for `std::size`.

A test can pin the built level: four entries in `level->spoons`, in the order Spoon1 to Spoon4, at the four places and turns given above, with collider heights that rise from one spoon to the next. The two assertions need no run-time test, since a file that breaks them does not compile. Whether the spoon component changes its sorting order during a drag still has to be checked, but the orders assigned here are the same numbers as before, so it would start from the same state.

@@ -1,4 +1,6 @@
 // Template "Level36Trigger": four spoons of four sizes on the table and a mug to put them in, smallest first.
+#include <iterator>
+
 #include "levels/level36/level36.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -16,6 +18,40 @@
 // The spoon picture leans; its child turns it upright, so that the spoon's own zero rotation stands it in the mug.
 constexpr float kUpright = -45;
 
+// One spoon as it lies on the table: its size in world units, its place and its turn in degrees.
+struct SpoonPlace {
+    float size;
+    Vector3 at;
+    float turn;
+};
+
+// Smallest to biggest is the order; they lie in a mixed order and turn on the table. The biggest stays
+// within twice the emoji bitmap, past which it blurs.
+constexpr SpoonPlace kSpoons[] = {
+    {1.4f, {2.6f, 0.6f, 0}, 70},
+    {1.8f, {-2.6f, 4.8f, 0}, -30},
+    {2.2f, {2.4f, 4.6f, 0}, 150},
+    {2.6f, {-2.4f, 0.4f, 0}, 20},
+};
+constexpr int kSpoonCount = (int)std::size(kSpoons);
+
+// Equal sizes fail too: the player could not tell which of the two comes first.
+constexpr bool SmallestFirst() {
+    for (int i = 1; i < kSpoonCount; ++i)
+        if (kSpoons[i].size <= kSpoons[i - 1].size) return false;
+    return true;
+}
+static_assert(SmallestFirst(), "kSpoons must run from the smallest spoon to the biggest");
+
+// Sorting orders. The smallest spoon is on top and each bigger one goes one lower.
+constexpr int kTableOrder = -3;
+constexpr int kMugBackOrder = 0;
+constexpr int kTopSpoonOrder = 5;
+constexpr int kMugHandleOrder = 9;
+constexpr int kMugFrontOrder = 10;
+static_assert(kTopSpoonOrder - (kSpoonCount - 1) > kMugBackOrder && kTopSpoonOrder < kMugHandleOrder,
+              "the spoons must sort between the mug's back and its handle");
+
 GameObject* BuildLevel36(Transform* parent) {
     GameObject* root = GameObject::Create("Level36Trigger", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
@@ -24,7 +60,7 @@
     SpriteDef table{.name = "level36_table", .shape = SpriteShape::RoundedRect, .color = Color::Hex(0xD7CCC8),
                     .size = {10.4f, 8.6f}, .radius = 0.06f};
     // Its top edge stays below the line of help.
-    AddSprite(Make("Table", rt, {0, 2.4f, 2}), Sprites::Make(table), -3);
+    AddSprite(Make("Table", rt, {0, 2.4f, 2}), Sprites::Make(table), kTableOrder);
 
     // The mug: its back behind the spoons, its front over their handles.
     GameObject* holder = Make("Holder", rt, {0, -4.6f, 0.5f});
@@ -34,9 +70,9 @@
                     .size = {3.4f, 3.4f}, .radius = 0.14f};
     SpriteDef handle{.name = "level36_handle", .shape = SpriteShape::Ring, .color = Color::Hex(0x26A69A),
                      .size = {1.6f, 1.9f}, .thickness = 0.18f};
-    AddSprite(Make("Back", holder->transform(), {0, -0.4f, 0.1f}), Sprites::Make(back), 0);
-    AddSprite(Make("Front", holder->transform(), {0, -2.1f, -0.2f}), Sprites::Make(front), 10);
-    AddSprite(Make("Handle", holder->transform(), {1.9f, -2.0f, -0.1f}), Sprites::Make(handle), 9);
+    AddSprite(Make("Back", holder->transform(), {0, -0.4f, 0.1f}), Sprites::Make(back), kMugBackOrder);
+    AddSprite(Make("Front", holder->transform(), {0, -2.1f, -0.2f}), Sprites::Make(front), kMugFrontOrder);
+    AddSprite(Make("Handle", holder->transform(), {1.9f, -2.0f, -0.1f}), Sprites::Make(handle), kMugHandleOrder);
     auto* mouth = holder->AddComponent<BoxCollider2D>();
     mouth->set_size({3.0f, 1.4f});
     mouth->set_isTrigger(true);
@@ -46,19 +82,15 @@
     level->pick = AudioClips::Get("tap");
     level->attach = AudioClips::Get("glass");
 
-    // Smallest to biggest is the order; they lie in a mixed order and turn on the table. The biggest stays
-    // within twice the emoji bitmap, past which it blurs.
-    const float sizes[4] = {1.4f, 1.8f, 2.2f, 2.6f};
-    const Vector3 at[4] = {{2.6f, 0.6f, 0}, {-2.6f, 4.8f, 0}, {2.4f, 4.6f, 0}, {-2.4f, 0.4f, 0}};
-    const float turns[4] = {70, -30, 150, 20};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* go = Make("Spoon" + std::to_string(i + 1), rt, at[i]);
-        go->transform()->set_localEulerAngles({0, 0, turns[i]});
+    for (int i = 0; i < kSpoonCount; ++i) {
+        const SpoonPlace& spoon = kSpoons[i];
+        GameObject* go = Make("Spoon" + std::to_string(i + 1), rt, spoon.at);
+        go->transform()->set_localEulerAngles({0, 0, spoon.turn});
         GameObject* pic = Make("Picture", go->transform(), {0, 0, 0});
         pic->transform()->set_localEulerAngles({0, 0, kUpright});
-        AddSprite(pic, Sprites::Emoji("🥄", sizes[i]), 5 - i);
+        AddSprite(pic, Sprites::Emoji("🥄", spoon.size), kTopSpoonOrder - i);
         auto* c = go->AddComponent<BoxCollider2D>();
-        c->set_size({std::max(1.2f, sizes[i] * 0.4f), sizes[i] * 0.95f});
+        c->set_size({std::max(1.2f, spoon.size * 0.4f), spoon.size * 0.95f});
         auto* s = go->AddComponent<Level36Spoon>();
         s->trigger = level;
         level->spoons.push_back(s);
